Simplify how CopyChannelSettings handles the two channel directions. Today the choice between input and output is made again for the flags, the channel size, the byte pointers and, inside the innermost loop, every setting's span. The source snapshot is a raw buffer sized for the larger channel type, and the writable byte view depends on a const_cast. Nothing ties these choices together, so a mismatch would compile and copy the wrong bytes. Make the direction's channel type, flags and spans get chosen together, with the compiler checking the channel types. Copy results must stay exactly as they are.

CopyChannelSettings does one job for two channel types, InputChannel and OutputChannel, but it hides the types early and works on bytes from then on. After that, each fact that depends on the type has to be recovered from the output flag or from direction. The settings pointer, the size and the span are each picked by their own conditional on output, and ChannelBytes picks the array by comparing direction with DirectionOutput. The span conditional sits in the innermost loop, although its answer cannot change during a call.

The weakness is that these choices are independent. If someone pairs sizeof(InputChannel) with an output channel, or InputSettingSpan with OutParams, everything still compiles, because all of it is std::uint8_t pointers, std::size_t values and std::int32_t pointers. The original buffer has the same problem: it is sized with std::max over both types, so it is always big enough and says nothing about which type it holds. The non-const ChannelBytes overload also exists only to cast away a const that it has just added.

I want the type to stay known until the memcpy that needs bytes. A small function template, CopySettings, takes the source channel as const Channel& and the target array as a reference to kMaxChannels elements of the same Channel. An input channel paired with the output array then fails template deduction. CopyChannelSettings branches once on output after the reached channels are known, and each branch names its channel, array, flags and span function side by side. Both ChannelBytes overloads go away, and with them std::as_const, so the utility header is no longer needed here.

The code also suggests a smaller step: gather the source index, the flags and the size into one struct filled per direction. That would group the conditionals but keep the raw buffer, the size and the cast, and a wrong pairing inside the struct would still compile. Writing the loop out twice, once per direction, would be typed but would duplicate the part that matters most. The template keeps one loop. What it does not check is the flags and the span function, since InParams and OutParams have the same type and so do the two span functions. Those still have to be paired by hand, so the comment on CopySettings says so.

The snapshot must survive the change, because the source channel may be one of the targets and source and target may be the same device. In CopySettings it becomes const Channel original = source, a copy by value made before the loop writes anything. It now happens after ReachedChannels instead of before it. That makes no difference, since ReachedChannels takes the block by const reference and nothing is written between the two points. The file's opening comment describes the old order and puts the snapshot in CopyChannelSettings, so it has to be reworded.

The loop bound changes form. The present loop runs c up to count, while the new one runs over reached.size(), which is kMaxChannels. ReachedChannels receives count, and LinkedChannels is documented to return only channels among the first count, so entries at or beyond count stay false and are skipped. This lets me leave count out of the parameters and index with std::size_t without a cast.

Take an input copy with Mode 0, InSourceChannel 2, only InTargets[5] set, only InParams[SettingGain] set, no links, and at least six input channels on both sides. Suppose input 2 has Gain -60 and input 5 has Gain 0. Today the code copies sizeof(InputChannel) bytes into original, asks InputSettingSpan for each of the eleven settings and copies the gain span, so input 5 ends at -60. With the new code the else branch passes Inputs[2], block.Inputs, copy.InParams and InputSettingSpan, and input 5 again ends at -60 with its other settings untouched.

Now take Mode 1 with OutSourceChannel 0, where OutTargets[0] and OutTargets[1] are set and OutParams[SettingMute] is set. Output 0 is both source and target, so it gets its own mute back, and output 1 takes the same value, under the present lines and the new ones alike. If the feedback flag were set for an output, OutputSettingSpan gives Size 0 and the span.Size test skips it, so I keep that test and its comment.

A test should pin the results, not the structure. It should run a copy in each direction and compare the whole ChannelBlock, so that a wrong span or a stray write shows up. It should also cover a source that is its own target within one device, a flagged channel that pulls in a linked one, and a target with fewer channels than the flags name. A source index equal to the source's count should leave the target unchanged, since that early return stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Copies chosen settings of one channel onto other channels as raw byte ranges.
- * CopyChannelSettings snapshots the source channel, works out from the target's link groups which
- * channels the flagged targets reach, and copies into each reached channel the byte span of every
+ * CopyChannelSettings works out from the target's link groups which channels the flagged targets
+ * reach; CopySettings snapshots the source channel and copies into each of them the byte span of every
  * flagged setting its direction has. The spans come from Channel_Params' per-direction tables, so
  * offsets in the snapshot and in each target channel agree.
  */
@@ -13,21 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <utility>
 
 namespace {
-
-// The bytes of one channel of either direction.
-const std::uint8_t* ChannelBytes(const ChannelBlock& block, ChannelDirection direction, int channel) {
-    return direction == DirectionOutput ? reinterpret_cast<const std::uint8_t*>(&block.Outputs[channel])
-                                        : reinterpret_cast<const std::uint8_t*>(&block.Inputs[channel]);
-}
-
-// Gives a writable view through the const overload; the const_cast removes only the const that
-// this overload added itself.
-std::uint8_t* ChannelBytes(ChannelBlock& block, ChannelDirection direction, int channel) {
-    return const_cast<std::uint8_t*>(ChannelBytes(std::as_const(block), direction, channel));
-}
 
 // The data's count, capped at kMaxChannels so that it can index the channel arrays; a count above
 // the cap gives the cap.
@@ -49,6 +36,27 @@
     return reached;
 }
 
+// Copies the flagged settings of one channel into every reached channel of the same direction. The
+// flags and the span function must be those of that direction too.
+template <typename Channel>
+void CopySettings(const Channel& source, Channel (&channels)[kMaxChannels],
+                  const std::array<bool, kMaxChannels>& reached, const std::int32_t* settings,
+                  SettingSpan (*spanOf)(int)) {
+    // Taken first: the source channel may be one of the targets.
+    const Channel original = source;
+    const auto* from = reinterpret_cast<const std::uint8_t*>(&original);
+    for (std::size_t c = 0; c < reached.size(); ++c) {
+        if (!reached[c]) continue;
+        auto* to = reinterpret_cast<std::uint8_t*>(&channels[c]);
+        for (int s = 0; s < kSettingCount; ++s) {
+            const SettingSpan span = spanOf(s);
+            // On outputs the spans for feedback and dynamic EQ have Size 0, so flags for those
+            // settings copy nothing there.
+            if (settings[s] && span.Size) std::memcpy(to + span.Offset, from + span.Offset, span.Size);
+        }
+    }
+}
+
 }  // namespace
 
 void CopyChannelSettings(const DeviceData& source, DeviceData& target, const Public_CHannel_Copy_Data& copy) {
@@ -58,25 +66,15 @@
     const int from = output ? copy.OutSourceChannel : copy.InSourceChannel;
     if (from < 0 || from >= ChannelCount(source, direction)) return;
     const std::int32_t* targets = output ? copy.OutTargets : copy.InTargets;
-    const std::int32_t* settings = output ? copy.OutParams : copy.InParams;
-    const std::size_t size = output ? sizeof(OutputChannel) : sizeof(InputChannel);
 
-    // Taken first: the source channel may be one of the targets.
-    std::uint8_t original[std::max(sizeof(InputChannel), sizeof(OutputChannel))];
-    std::memcpy(original, ChannelBytes(Channels(source), direction, from), size);
     ChannelBlock& block = Channels(target);
     const int count = ChannelCount(target, direction);
     // Links are read from the target's block, so the target's groups decide which channels are
     // reached.
     const std::array<bool, kMaxChannels> reached = ReachedChannels(block, direction, targets, count);
-    for (int c = 0; c < count; ++c) {
-        if (!reached[static_cast<std::size_t>(c)]) continue;
-        std::uint8_t* channel = ChannelBytes(block, direction, c);
-        for (int s = 0; s < kSettingCount; ++s) {
-            const SettingSpan span = output ? OutputSettingSpan(s) : InputSettingSpan(s);
-            // On outputs the spans for feedback and dynamic EQ have Size 0, so flags for those
-            // settings copy nothing there.
-            if (settings[s] && span.Size) std::memcpy(channel + span.Offset, original + span.Offset, span.Size);
-        }
+    if (output) {
+        CopySettings(Channels(source).Outputs[from], block.Outputs, reached, copy.OutParams, OutputSettingSpan);
+    } else {
+        CopySettings(Channels(source).Inputs[from], block.Inputs, reached, copy.InParams, InputSettingSpan);
     }
 }
